The task list cannot be narrowed to the work that still needs planning. Open tasks can be filtered by today, this week or a number of days, but a task without a due date falls out of those ranges, and nothing selects tasks that have no assignee or no creator. Such tasks are easily forgotten.

For open tasks, `faelligoffen` should also accept 4 for next week, 5 for the current calendar month and 6 for tasks without a due date. `bearbeiter` and `auftraggeber` should accept 4 for nobody. The existing codes keep their meaning.

The list of open tasks starts from `a.erledigt < 4` and is then narrowed by `faelligoffen`. Code 0 adds nothing, code 1 takes today, code 2 the week from Monday to Sunday, and code 3 a number of days from `tage`. The three ranges compare `a.faelligkeit` with two bound values. SQL does not treat a comparison with NULL as true, so a task without a due date drops out of all three. It appears only under code 0, mixed with every other open task.

The choice of people has a similar gap. The comment above the shared filter lists the user, the user's department, everybody and one chosen staff member. A task with no assignee is probably in the answer when everybody is selected, but no code asks for it specifically. Code 4 currently ends in the 400 "Unbekannte Auswahl 4". Both gaps concern tasks that nobody is likely to come across, so I want them reachable through the filters that already exist.

All of these inputs are integers in the method's parameter list, so new codes fit without altering the signature. A separate method for unplanned tasks would have to repeat the select and its columns, and it could not be combined with the other choices. With codes, a caller can ask for open tasks without a due date that also have no assignee by sending `faelligoffen` 6 together with `bearbeiter` 4.

The due ranges now write the same SQL text three times, each with its own insertion into `binds`. Two more ranges would make five copies, and every copy must keep its two placeholders and two values together. I therefore put the text and the values into `AddDueRange`, which takes the first day and the day after the last one. The bounds stay `>=` and `<`, so codes 1 and 3 pass exactly the values that they bind today.

The current week needs a little more care. Its Monday is computed from `today`, but the weekday comes from a second reading of the clock through `QDate::currentDate()`. If midnight falls between the two readings, the day number and the weekday belong to different days. Next week and the month would add more such readings. I convert the day number back to a date in `DateOf` and let `MondayOf` take the weekday from that, so that one call works with one day throughout.

Take Wednesday, 10 January 2024, which is day number 45301. The weekday is 3, so Monday is 45299 and code 2 binds 45299 and 45306, both under the present lines and under the new ones. Code 4 is refused today with 400 "Unbekannter Filter 4". Under the new lines it binds 45306 and 45313, which covers 15 to 21 January. A task due on Sunday the 21st at 23:59 is included, and one due on Monday the 22nd at midnight is not.

For code 5 on the same day, the first of the month is 45301 minus 9, which is 45292. January has 31 days, so the upper bound is 45323, the first of February. I take the whole calendar month and not just what remains of it, because the existing week filter also starts at its Monday and not at today. An open task that was due on 3 January is therefore listed as well, which is useful since it is still unfinished. `daysInMonth()` takes care of leap years and of the change of year.

Code 6 cannot use the range helper, because it asks for the missing value itself. It adds `a.faelligkeit IS NULL` and binds nothing, so the order of the placeholders is not disturbed. The comment above the open tasks says that a task without a due date drops out in the inner switch. That would no longer hold, so I replace the statement with a list of the codes and say which of them include undated tasks.

For nobody, the obvious test would be `NOT EXISTS` directly on the subquery that is passed in as `inTask`. That works for assignees, where an unassigned task gives no row. It fails for the creator, whose subquery selects a single column and so always gives one row, possibly holding NULL. `UserVnr()` is documented as null for a user without a staff number, so tasks without a creator can probably occur. I ask instead whether any row of `personal` has a number in the subquery, which answers correctly in both cases.

This form has one consequence that I accept on purpose. If a task refers to a staff number that `personal` no longer contains, the task counts as having nobody. That seems right for this list, since no working colleague would pick the task up. A task with two assignees, one of them still known, does not match, because one hit is enough to make `NOT EXISTS` false. The comment above the filter also describes a `staff` parameter that the function does not have, so I describe `inTask` there while I add the new code.

Callers that send the existing codes get the same conditions with the same values. The visible difference is that `faelligoffen` 4 to 6 and code 4 for the two people choices give a table where they gave a 400 before. Both `default` branches remain, so `faelligoffen` 7 and `bearbeiter` 5 are still refused with their present texts. Whether any existing check uses 4 as its example of an unknown code still has to be confirmed, and such a check would need a higher number.

A test should create open tasks due on this week's Sunday at 23:59, on next Monday at midnight, on the last minute of next Sunday and without a due date, and then compare the numbers returned for codes 2, 4 and 6. The month needs a task on its first day and one on the first day of the following month. For nobody, one task with an assignee and one without are enough for `bearbeiter`, and a task whose creator is NULL covers `auftraggeber`. A finished task without a due date should stay out of code 6.

@@ -276,8 +276,9 @@
 }
 
 // Who is meant by a "bearbeiter" or "auftraggeber" code: 0 the user, 1 the user's department,
-// 2 everybody, 3 the chosen staff member. `staff` is the statement's expression for one staff
-// number of the task ("ap.vnr" or "a.anlegernr").
+// 2 everybody, 3 the chosen staff member, 4 nobody, for the tasks that have no such person.
+// `inTask` is the statement's subquery for the staff numbers of the task: those of its assignees
+// or that of its creator.
 void AddWhoFilter(QByteArray &where, std::vector<QVariant> &binds, qint64 code, qint64 chosen,
                   const QVariant &userVnr, const char *inTask)
 {
@@ -304,9 +305,39 @@
         where += QByteArray(" AND ? IN ") + inTask;
         binds.emplace_back(chosen);
         break;
+    // Looks for staff members and not for rows of inTask, because the creator's subquery always
+    // yields one row, which holds NULL when the task has no creator. A number that personal does
+    // not contain counts as nobody.
+    case 4:
+        where += QByteArray(" AND NOT EXISTS (SELECT 1 FROM personal x WHERE x.vnr IN ") + inTask
+                 + ")";
+        break;
     default:
         throw ServerError(400, QStringLiteral("Unbekannte Auswahl %1").arg(code));
     }
+}
+
+// The calendar date of a day number, the reverse of what TodayDay does.
+QDate DateOf(double day)
+{
+    return QDate(1899, 12, 30).addDays(qint64(day));
+}
+
+// The Monday of the week that `day` lies in. dayOfWeek runs from 1 for Monday to 7 for Sunday, so
+// on a Wednesday it is 3 and the week starts at day - 2. The weekday is taken from the day number
+// and not from the clock, so that both belong to the same day even around midnight.
+double MondayOf(double day)
+{
+    return day - (DateOf(day).dayOfWeek() - 1);
+}
+
+// Limits the list to tasks due from the day `from` until before the day `until`. Half-open, so a
+// range that ends tomorrow includes a task due today at 23:59 and not one due tomorrow at midnight.
+// A task without a due date is in no range, as a comparison with NULL is not true.
+void AddDueRange(QByteArray &where, std::vector<QVariant> &binds, double from, double until)
+{
+    where += " AND a.faelligkeit >= ? AND a.faelligkeit < ?";
+    binds.insert(binds.end(), {from, until});
 }
 
 // Builds one WHERE from three independent choices: due date, assignee and creator. where and binds
@@ -318,38 +349,45 @@
     std::vector<QVariant> binds;
     switch (c.Int("faellig")) {
     // Open tasks are those below 4, the value AufgabenDetail shows as '100%'. The inner switch
-    // narrows them by due date, and there a task without a due date drops out, as a comparison
-    // with NULL is not true.
+    // narrows them by due date: 0 not at all, 1 today, 2 this week, 3 today and the next `tage`
+    // days, 4 next week, 5 this month, 6 no due date. A task without a due date is listed only
+    // with 0 and 6.
     case 0: {
         where += " AND a.erledigt < 4";
         switch (c.Int("faelligoffen")) {
         case 0:
             break;
         case 1:
-            where += " AND a.faelligkeit >= ? AND a.faelligkeit < ?";
-            // Half-open, so a task due today at 23:59 is included and one due tomorrow at midnight
-            // is not.
-            binds.insert(binds.end(), {today, today + 1});
-            break;
-        case 2: {
-            // This week: Monday to Sunday.
-            const double monday = today - (QDate::currentDate().dayOfWeek() - 1);
-            where += " AND a.faelligkeit >= ? AND a.faelligkeit < ?";
-            // dayOfWeek runs from 1 for Monday to 7 for Sunday. On a Wednesday it is 3, so the
-            // range starts at today - 2 and ends before the following Monday.
-            binds.insert(binds.end(), {monday, monday + 7});
-            break;
-        }
+            AddDueRange(where, binds, today, today + 1);
+            break;
+        // This week: Monday to Sunday.
+        case 2:
+            AddDueRange(where, binds, MondayOf(today), MondayOf(today) + 7);
+            break;
         case 3: {
             // Today counts in addition to the given days: 0 means today only, 7 covers today and
             // the next seven days. Overdue tasks are not part of this range.
             const qint64 tage = c.Int("tage");
             if (tage < 0)
                 throw ServerError(400, QStringLiteral("Ungültige Anzahl Tage %1").arg(tage));
-            where += " AND a.faelligkeit >= ? AND a.faelligkeit < ?";
-            binds.insert(binds.end(), {today, today + double(tage) + 1});
+            AddDueRange(where, binds, today, today + double(tage) + 1);
             break;
         }
+        // Next week: Monday to Sunday after the current week.
+        case 4:
+            AddDueRange(where, binds, MondayOf(today) + 7, MondayOf(today) + 14);
+            break;
+        case 5: {
+            // The whole calendar month, so open tasks due on its earlier days are listed too.
+            const QDate date = DateOf(today);
+            const double first = today - (date.day() - 1);
+            AddDueRange(where, binds, first, first + date.daysInMonth());
+            break;
+        }
+        // Has no placeholder, so nothing is added to binds.
+        case 6:
+            where += " AND a.faelligkeit IS NULL";
+            break;
         default:
             throw ServerError(400,
                               QStringLiteral("Unbekannter Filter %1").arg(c.Int("faelligoffen")));
